The task details dialog gives no sign of what the author has altered since opening it. Picking another team silently drops the assignee, and a change made higher up in the form is easy to forget before pressing Save Changes or closing. While a task is being edited, the form should name the fields that differ from the task as it was opened: title, priority, team, assignee, the start, end and due days, and description. Putting a field back should take its name away again, and an unchanged form should show nothing extra. What gets saved must stay the same.

The constructor builds the form field by field from m_task, and m_task stays untouched afterwards as the original. So the dialog holds both sides of a comparison the whole time it is open: the stored task and the current contents of the widgets. Nothing in the constructor uses that. The title, the priority box and the description editor have no change handlers attached here, and the three TaskDateButton objects are given an empty callback.

The team callback is where this hurts most. When the author picks another team, it sets m_teamId, resets m_assigneeId and pushes both into m_teamFields. Dropping the assignee is right, because a person from the former team should not be saved with the new one. It is also a second change that the author did not ask for, and the form says nothing about it. Someone who only wants to move a task can save it without an assignee and not notice.

What I want is one line of text at the end of the form that names the changed fields, such as "Unsaved changes: Team, Assignee", and that disappears when there are none. It only informs. It does not block saving, does not ask for confirmation on closing, and does not alter the values that are written. That keeps the behaviour other code depends on as it is, and still makes the side effect of a team pick readable before the save.

The obvious place for this logic would be a method of the dialog plus a member for the label, but both would need declarations in the class. The feature does not need them. A small QLabel subclass in the file's anonymous namespace can own the list of fields and redraw itself, and the constructor's lambdas can capture a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT either.

Inside that label, each field is a name and a function that answers whether the field has changed. I prefer this to one long comparison of two Task values for two reasons. Each check can sit beside the widget it concerns, so someone who adds a field sees the pattern right there. Also, a few fields need their own idea of equality, and a plain comparison of task members would get those wrong. The names come out in registration order, which is the order of the form.

The title is the first such case. Comparing the trimmed text with m_task.title would report a change at once for a stored title such as " Draft outline", with a leading space, although nobody has typed anything. So I take the trimmed text of the field right after it is filled and compare against that. Typing a trailing space into "Draft outline" then counts as no change, while "Draft outline 2" does.

The priority has a different trap. A stored value outside the offered ones makes findData() return -1, so the box opens with no selection and the stored value is kept. currentData() is then empty, and an unguarded comparison with m_task.priority would list Priority from the start. The check therefore requires currentIndex() to be at least 0 first. Picking one of the offered priorities in that situation does list the field, which is correct because the stored value would be replaced.

Team and assignee need no baseline of their own, since m_teamId and m_assigneeId can be compared directly with the members of m_task. Take a task in team A assigned to a person, where the author picks team B. Today the pickers update and that is all. With the new line, the text reads "Unsaved changes: Team, Assignee". If the author then goes back to team A, the assignee is still empty, so the text becomes "Unsaved changes: Assignee". That second state is the one most easily missed today.

For the dates I compare calendar days, using localDayOf(), because a day is what the button shows. Suppose the start is stored as 14:00 on 5 January 2025 local time. Picking 6 January lists Start, and picking 5 January again removes it. Picking the day already displayed does turn the value into local midnight, but a line claiming that Start has changed while the button shows the same date would only puzzle the author.

The date callback receives the picked Timestamp, so I store its day in a small shared QDate and let the check read that. Reading value() from the button would also work if the button replaces its value before calling back, which it probably does, but the argument removes the dependence on that order. The three buttons now need the same callback, baseline and captioned box, so a local lambda builds each of them. It replaces the six near-identical lines with one call per date.

The description is compared by its Delta operations, with the baseline taken from the editor after load() rather than from the stored text. A description that is not a list of operations opens as plain text, so its stored string would never match what the editor holds. Typing a word and undoing it brings the operations back to the baseline, so the name goes away. The comparison runs on each deltaChanged signal, which is acceptable for something the size of a task description.

The label has to exist before the callbacks that capture it, so I create it right after the title and give it its place in the form last. Being the last item, it moves no field above it when it appears. The first refresh happens once everything is built, and since every check compares equal at that point, it hides the label. The signal connections use the label as their context object, so they end with it when the dialog is destroyed.

The rest of the dialog needs no adjustment. A failed save keeps everything the author entered, so the line stays accurate for the next attempt, and a successful save closes the dialog. Both team callbacks refresh the label after setValues(), when both members already hold their new values. The file's opening comment should mention the line, because a new field or a new handler now has to take part in it.

A test should find the label by its object name and check that it is hidden for an untouched task, including one with a padded title and one with an unknown priority. It should then pin the team and assignee case above, including the return to the first team. For the dates, it should pick another day and then the first one again. An edit to the title followed by its reversal and an undone description edit complete the set. Checking the exact text with two fields changed also fixes the order and the separator.

@@ -4,6 +4,10 @@
  * happen, while the other values are read from their widgets in onSubmit(). That builds the copy
  * and passes it with the original to _save(), which writes it and then invalidates the task lists
  * concerned.
+ *
+ * A line at the end of the form names the fields that differ from the task as it was opened. Each
+ * field registers its own check with that line where it is built, and each handler that changes a
+ * field refreshes it.
  */
 #include "studio/components/dialogs/task_details_dialog.h"
 
@@ -20,12 +24,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace task_details_dialog {
 namespace {
+
+// Names the fields whose value differs from the one the form opened with, in the order in which they
+// were registered, and is hidden while there are none. It does not watch the fields itself: whoever
+// changes one calls refresh().
+class UnsavedChangesLabel : public QLabel {
+ public:
+  explicit UnsavedChangesLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("taskUnsavedChanges"));
+    setWordWrap(true);
+  }
+
+  // `changed` tells whether the field differs now; it is asked at every refresh.
+  void track(const QString& name, std::function<bool()> changed) {
+    m_fields.push_back(Field{name, std::move(changed)});
+  }
+
+  void refresh() {
+    QStringList names;
+    for (const Field& field : m_fields) {
+      if (field.changed()) names.append(field.name);
+    }
+    if (names.isEmpty()) {
+      clear();
+    } else {
+      setText(QStringLiteral("Unsaved changes: ") + names.join(QStringLiteral(", ")));
+    }
+    setVisible(!names.isEmpty());
+  }
+
+ private:
+  struct Field {
+    QString name;
+    std::function<bool()> changed;
+  };
+  std::vector<Field> m_fields;
+};
 
 // Puts a caption above a field and hands the field over to the new box. The caption is also set as
 // the accessible name, as the label alone is not tied to the field.
@@ -57,6 +103,13 @@
   setObjectName(QStringLiteral("taskDetailsDialog"));
   m_title = addField(QStringLiteral("Title"), QString(), entityFieldIcon(theme(), QStringLiteral("title")), m_task.title, false);
 
+  // Made this early because the callbacks below capture it; it takes its place in the form last.
+  auto* changes = new task_details_dialog::UnsavedChangesLabel(this);
+  const auto refresh = [changes] { changes->refresh(); };
+  // Compared with the field as filled, so that white space around a stored title is no change.
+  changes->track(QStringLiteral("Title"), [this, opened = m_title->trimmed()] { return m_title->trimmed() != opened; });
+  connect(m_title->edit(), &QLineEdit::textChanged, changes, refresh);
+
   m_priority = new QComboBox(this);
   m_priority->setObjectName(QStringLiteral("taskPriority"));
   // The label is what the user sees; the raw priority travels as item data, which is matched on
@@ -65,36 +118,56 @@
   // A priority other than the three shows as no selection and is kept unless one is picked.
   m_priority->setCurrentIndex(m_priority->findData(m_task.priority));
   form()->addWidget(labelledChoice(QStringLiteral("Priority"), m_priority, this));
+  // No selection means that the stored priority is kept, which is no change.
+  changes->track(QStringLiteral("Priority"), [this] {
+    return m_priority->currentIndex() >= 0 && m_priority->currentData().toString() != m_task.priority;
+  });
+  connect(m_priority, qOverload<int>(&QComboBox::currentIndexChanged), changes, refresh);
 
   // The dialog holds the picked values and pushes them back with setValues(). The callbacks use
   // m_teamFields, so they must not run before this constructor call has returned and the pointer
   // is set.
   m_teamFields = new TaskTeamAssigneeFields(
       ref, m_teamId, m_assigneeId,
-      [this](std::optional<Uuid> team) {
+      [this, changes](std::optional<Uuid> team) {
         m_teamId = team;
         // A new team drops the assignee, so a person picked under the former team is not saved
         // with the new one.
         m_assigneeId.reset();
         m_teamFields->setValues(m_teamId, m_assigneeId);
+        changes->refresh();
       },
-      [this](std::optional<Uuid> assignee) {
+      [this, changes](std::optional<Uuid> assignee) {
         m_assigneeId = assignee;
         m_teamFields->setValues(m_teamId, m_assigneeId);
+        changes->refresh();
       },
       this);
   form()->addWidget(m_teamFields);
+  changes->track(QStringLiteral("Team"), [this] { return m_teamId != m_task.teamId; });
+  changes->track(QStringLiteral("Assignee"), [this] { return m_assigneeId != m_task.assignedToProfileId; });
 
   auto* dates = new QWidget(this);
   auto* dateRow = new QHBoxLayout(dates);
   dateRow->setContentsMargins(0, 0, 0, 0);
   dateRow->setSpacing(12);
-  m_start = new TaskDateButton(QStringLiteral("Select"), m_task.startTime, {}, dates);
-  m_end = new TaskDateButton(QStringLiteral("Select"), m_task.endTime, {}, dates);
-  m_due = new TaskDateButton(QStringLiteral("Select"), m_task.dueDate, {}, dates);
-  dateRow->addWidget(task_details_dialog::captioned(QStringLiteral("Start"), m_start, dates), 1);
-  dateRow->addWidget(task_details_dialog::captioned(QStringLiteral("End"), m_end, dates), 1);
-  dateRow->addWidget(task_details_dialog::captioned(QStringLiteral("Due"), m_due, dates), 1);
+  // Compares local days, as the button shows no time: picking the day already shown is no change.
+  const auto addDate = [dates, dateRow, changes](const QString& name, const std::optional<Timestamp>& stored) {
+    auto day = std::make_shared<QDate>(stored ? localDayOf(*stored) : QDate());
+    changes->track(name, [day, opened = *day] { return *day != opened; });
+    auto* button = new TaskDateButton(
+        QStringLiteral("Select"), stored,
+        [day, changes](const Timestamp& picked) {
+          *day = localDayOf(picked);
+          changes->refresh();
+        },
+        dates);
+    dateRow->addWidget(task_details_dialog::captioned(name, button, dates), 1);
+    return button;
+  };
+  m_start = addDate(QStringLiteral("Start"), m_task.startTime);
+  m_end = addDate(QStringLiteral("End"), m_task.endTime);
+  m_due = addDate(QStringLiteral("Due"), m_task.dueDate);
   form()->addWidget(dates);
 
   auto* caption = new QLabel(QStringLiteral("Description"), this);
@@ -116,6 +189,15 @@
   m_description->load(parseQuillDocument(m_task.description));
   // Keeps undo from going back past the description as loaded.
   m_description->clearHistory();
+  // Compared with the document as loaded, since the stored text may not be in rich-text form.
+  changes->track(QStringLiteral("Description"), [this, opened = m_description->delta().ops()] {
+    return m_description->delta().ops() != opened;
+  });
+  connect(m_description, &RichTextEditor::deltaChanged, changes, refresh);
+
+  form()->addWidget(changes);
+  // Nothing differs yet, so this hides the line.
+  changes->refresh();
 
   addActions(QStringLiteral("Save Changes"), true);
 }
